The save benchmarks measure serialising, saving and loading for one record only, the size of today's well-played game. The 50 us target for turning the record into text therefore says nothing about what happens as worlds and characters are added, although the record is saved whole on the main thread. Please also measure serialising, saving and loading for records with 4 and 16 times the worlds and characters, so that we can see how each cost grows before new content ships. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_SerialiseRecord, BM_SaveRecord and BM_LoadRecord all work on the result of TypicalRecord, and none of them is registered with an argument. Each one therefore gives a time for a single record size. That is enough to check the 50 us target today, but a single point cannot show how the cost grows with the record.

The growth matters because UserData is saved whole. Its worldData and listChars are vectors, and UserDataToText writes the compact JSON of the complete record, so each new world or character makes every later save a little longer. The opening comment places that work on the main thread at save points and after generated levels. If serialising ever costs more than its share of a frame, I want to learn it from a benchmark before the content ships.

The larger record should be derived from TypicalRecord, not written out a second time. GrownRecord takes a factor, starts from the typical record, and appends copies of its worlds and characters until there are factor times as many. The names, prices and colours then keep the same mix of lengths as the base record, and a later change to TypicalRecord carries over by itself. Putting a size parameter into TypicalRecord would also work, but its callers need exactly the fixed record, and I prefer to leave that one alone.

The copies have to be real objects. Both vectors hold shared_ptr, so pushing the same pointer again would produce text of the right length from entries that share one id. I build each copy with make_shared from the pointed-to value and then set its id. The header says that a character's id equals its position in listChars, so a copied character takes the list size just before it is appended. Worlds count from 1, so a copied world takes that size plus one.

With a factor of 4, the four worlds and six characters become 16 worlds and 24 characters. The first copied world gets id 5 and the last gets 16, while the copied characters run from 6 to 23. With a factor of 16 there are 64 worlds and 96 characters, and the last ids are 64 and 95. A factor of 1 never enters the outer loop and returns the typical record as it is. The sizes of the original lists are read before the loop, so every round copies the base entries and the lists grow linearly instead of doubling.

I considered giving the three existing benchmarks an argument and registering them at 1, 4 and 16. That needs less code, but Google Benchmark puts the argument into the reported name, so BM_SaveRecord would appear with a suffix and earlier results would no longer match by name. Separate benchmarks, BM_SerialiseGrownRecord, BM_SaveGrownRecord and BM_LoadGrownRecord, leave the old registrations untouched. ArgName labels the argument as factor, so each reported name says which size it belongs to.

The new benchmarks keep the shape of the old ones so that their times can be set beside each other. The record is built before the timed loop, saving and loading use their own TempDataDir, and the unit, the five repetitions and the aggregate-only report are the same. As in BM_SaveRecord, the result of LocalSaveJson is not examined. The price is a longer run of the benchmark program, because three more functions each run at two sizes.

The three results should be read differently. Serialising and parsing probably grow close to the factor, though a little below it, because a record also has fields such as coins and choosenChar that occur once whatever its size. The save is bounded by the storage's flushes, so it will probably grow much less. The opening comment should say that the 50 us target is for the typical record, because otherwise a reader could take a slower result at factor 16 for a missed target.

There is no pass or fail check to write here, but a few properties are worth confirming in review. A grown record must have exactly factor times the entries, with no id repeated within a list. Its choosenChar must still be one of listChars, which holds because GrownRecord only appends and never replaces an entry. RepairUserData should therefore find no missing choice to mend when the grown record is loaded. Finally, the three old names must still be reported without an argument.

@@ -1,6 +1,8 @@
 // Saving and loading the player record. A save happens on the main thread at each save point and
 // after every generated level, so turning the record into text must stay well under a frame
 // (target: at most 50 us); the durable write itself is bounded by the storage's flushes.
+// The target is for the typical record. The "Grown" benchmarks repeat each measurement with more
+// worlds and characters, to show how the cost rises as content is added to the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,27 @@
     return u;
 }
 
+/// TypicalRecord with `factor` times its four worlds and six characters: each further entry is a
+/// copy of a typical one under the next free id.
+UserData GrownRecord(int factor) {
+    UserData u = TypicalRecord();
+    const size_t worlds = u.worldData.size();
+    const size_t chars = u.listChars.size();
+    for (int f = 1; f < factor; ++f) {
+        for (size_t i = 0; i < worlds; ++i) {
+            auto w = std::make_shared<WorldData>(*u.worldData[i]);
+            w->id = static_cast<int>(u.worldData.size()) + 1;
+            u.worldData.push_back(w);
+        }
+        for (size_t i = 0; i < chars; ++i) {
+            auto c = std::make_shared<CharData>(*u.listChars[i]);
+            c->id = static_cast<int>(u.listChars.size());
+            u.listChars.push_back(c);
+        }
+    }
+    return u;
+}
+
 struct TempDataDir {
     std::string dir;
     TempDataDir() {
@@ -59,6 +82,13 @@
 }
 BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SerialiseGrownRecord(benchmark::State& state) {
+    UserData u = GrownRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UserDataToText(u));
+}
+BENCHMARK(BM_SerialiseGrownRecord)->ArgName("factor")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SaveRecord(benchmark::State& state) {
     TempDataDir tmp;
     UserData u = TypicalRecord();
@@ -66,10 +96,26 @@
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SaveGrownRecord(benchmark::State& state) {
+    TempDataDir tmp;
+    UserData u = GrownRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) SaveLoadController::LocalSaveJson(u);
+}
+BENCHMARK(BM_SaveGrownRecord)->ArgName("factor")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_LoadRecord(benchmark::State& state) {
     TempDataDir tmp;
     SaveLoadController::LocalSaveJson(TypicalRecord());
     for (auto _ : state) benchmark::DoNotOptimize(SaveLoadController::LocalLoadJson());
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadGrownRecord(benchmark::State& state) {
+    TempDataDir tmp;
+    SaveLoadController::LocalSaveJson(GrownRecord(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveLoadController::LocalLoadJson());
+}
+BENCHMARK(BM_LoadGrownRecord)->ArgName("factor")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
